When the talent and gear test fails during setup, its output rarely says what went wrong. A battle that never starts, a missing unit or wall, an id the attribute table lacks, or gear that is not put on mostly shows up later as a mismatched attack or hit point figure. Failures raised while a battle is played also do not say which of the three battles they belong to. Make the test stop at the first such setup problem, with a message naming the cause and the battle where there is one. The existing balance checks must stay as they are.

The test plays three battles, called plain, bagged and worn, and compares the attack and hit point figures that each one leaves in an Outcome. The comparisons are clear enough when the setup works. The trouble is what happens when a setup step goes wrong: Play() records at most a non-fatal failure and carries on, and an Outcome whose fields start at 0 goes back to the caller as if it were a real measurement.

Inside Play(), the start of the battle is only an EXPECT_TRUE, so a battle that never starts is still searched for its hero, archers and wall. The hero lookup folds two causes into one: if GetMono(1) returns nothing, hero becomes null, and the failure looks the same as when position 1 exists but holds no unit. The wall is the weakest case, because a null wallBuilding is not reported at all. wallMaxHp stays 0 and the failure appears later as a figure.

The test body has the same gap. UpgradeTalent and UpgradeGear return a null pointer for an unknown id and store nothing, yet these results are dropped. EquipGear returns nothing, and the body never looks at whether the piece ended up in the slot. As each failure inside Play() points at the same source lines for all three battles, the output also does not say which battle was running.

Take a table without talent 3, and a plain hero attack of 100. Today the three upgrade calls do nothing, the second battle is played in full, and the hero check reports 100 against an expected value of about 109, which reads like a damage formula bug. With the results checked, the test stops at the first upgrade with "no talent 3", before the second battle is loaded. Similarly, if the wall is missing in the second battle, today the output is 0 against the plain wall's hit points. With the new check it is "the battle has no wall building", traced to the bagged battle.

I want these problems to be fatal, since nothing measured after them means anything. GoogleTest's ASSERT macros need a function that returns void, so Play() has to hand its figures back through a reference parameter instead of a return value. The alternative is to keep the return value and test HasFailure() after each call. That is worse here, because a failed EXPECT_FLOAT_EQ on the bagged figures would then also suppress the checks on the worn figures, although the third battle is still worth comparing. Wrapping each call in ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by that call, so the comparisons remain independent of each other.

For the battle's name, a SCOPED_TRACE at the top of Play() is enough. It covers the assertions written there as well as any failure that LoadBattle or RunUntil may raise while the battle is set up, without repeating the name in each message. The comparisons themselves need no extra text, because EXPECT_FLOAT_EQ already prints expressions such as bagged.heroAtk.

The pointers need some care. AttributeManager::Instance() builds a new manager each time, and the pointer that UpgradeTalent returns most likely points into that temporary manager's own list. I therefore compare it with nullptr within the same expression and never keep or dereference it. For the gear I read equipPos from a newly built manager after each EquipGear call. Slot 0 should hold kOakLongbow and slot 1 kIronBulwark, and using a new manager means the check goes through the stored state, which is also what the next battle presumably reads.

One consequence of a fatal exit is that Play() returns before it replaces world_ and creates the timers object. That is acceptable, because the test body returns at once too and no further battle is loaded in that test; the fixture's teardown then probably faces the same state as after any battle test that ends mid-battle. Another is that a missing hero hides whether the archers are missing as well. I accept that, since the first cause is the one to fix first, and a zero hero figure in the plain battle already ends the test at ASSERT_GT.

On a healthy run nothing about the measurements changes: the same wave is loaded, Frames(1) still follows the start, there are still three talent upgrades and one for each piece of gear, and the factors 1.09 and 1.1 and the extra 1000 hit points are compared as before. What the test newly pins down is that the ids exist, that both pieces are worn in the slots they are given, and that each battle has its wall.

@@ -22,49 +22,55 @@
 
 class TalentGearBonusTest : public BattleTest {
 protected:
-    Outcome Play() {
+    // Plays the start of a battle into `o`. A battle that cannot be measured is a fatal failure, traced to
+    // `name`, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const char* name, Outcome& o) {
+        SCOPED_TRACE(name);
         LoadBattle({Wave(1, {20001, "FixtureFoot", 50, 0, 10}, 30)});
-        Outcome o;
-        EXPECT_TRUE(RunUntil([&] { return battle->startBattle; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return battle->startBattle; }, 2)) << "the battle did not start";
         Frames(1);
         // The new player's first hero stands on position 1.
         SoldierPosMono* one = SoldierPosMagr::Instance()->GetMono(1);
-        SoldierBase* hero = one ? one->Soldier() : nullptr;
-        EXPECT_NE(hero, nullptr);
-        if (hero)
-            o.heroAtk = hero->battleData.atk;
+        ASSERT_NE(one, nullptr) << "the battle has no position 1";
+        SoldierBase* hero = one->Soldier();
+        ASSERT_NE(hero, nullptr) << "no hero stands on position 1";
+        o.heroAtk = hero->battleData.atk;
         const std::vector<SoldierBase*> archers = battle->WallArchers();
-        EXPECT_FALSE(archers.empty());
-        if (!archers.empty())
-            o.archerAtk = archers.front()->battleData.atk;
-        if (SoldierBase* wall = battle->wallBuilding.get())
-            o.wallMaxHp = wall->battleData.maxHp;
+        ASSERT_FALSE(archers.empty()) << "the wall has no archers";
+        o.archerAtk = archers.front()->battleData.atk;
+        SoldierBase* wall = battle->wallBuilding.get();
+        ASSERT_NE(wall, nullptr) << "the battle has no wall building";
+        o.wallMaxHp = wall->battleData.maxHp;
         world_ = std::make_unique<engine::World>();
         engine::GameObject::Create("timers")->AddComponent<TimerMono>();
-        return o;
     }
 };
 
 TEST_F(TalentGearBonusTest, ATalentAndWornGearChangeTheUnitsTheyNameAndGearInTheBagDoesNot) {
-    const Outcome plain = Play();
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(Play("plain battle", plain));
     ASSERT_GT(plain.heroAtk, 0);
     ASSERT_GT(plain.archerAtk, 0);
     ASSERT_GT(plain.wallMaxHp, 0);
 
     // Heroism at level 3; the longbow and the bulwark bought but still in the bag.
-    AttributeManager::Instance().UpgradeTalent(kHeroism);
-    AttributeManager::Instance().UpgradeTalent(kHeroism);
-    AttributeManager::Instance().UpgradeTalent(kHeroism);
-    AttributeManager::Instance().UpgradeGear(kOakLongbow);
-    AttributeManager::Instance().UpgradeGear(kIronBulwark);
-    const Outcome bagged = Play();
+    // An unknown id upgrades nothing and shows only in the returned pointer.
+    for (int level = 1; level <= 3; ++level)
+        ASSERT_NE(AttributeManager::Instance().UpgradeTalent(kHeroism), nullptr) << "no talent " << kHeroism;
+    ASSERT_NE(AttributeManager::Instance().UpgradeGear(kOakLongbow), nullptr) << "no gear " << kOakLongbow;
+    ASSERT_NE(AttributeManager::Instance().UpgradeGear(kIronBulwark), nullptr) << "no gear " << kIronBulwark;
+    Outcome bagged;
+    ASSERT_NO_FATAL_FAILURE(Play("bagged battle", bagged));
     EXPECT_FLOAT_EQ(bagged.heroAtk, plain.heroAtk * 1.09f);
     EXPECT_FLOAT_EQ(bagged.archerAtk, plain.archerAtk);
     EXPECT_FLOAT_EQ(bagged.wallMaxHp, plain.wallMaxHp);
 
     AttributeManager::Instance().EquipGear(kOakLongbow, 0);
+    ASSERT_EQ(AttributeManager::Instance().equipPos[0], kOakLongbow) << "the longbow is not worn in slot 0";
     AttributeManager::Instance().EquipGear(kIronBulwark, 1);
-    const Outcome worn = Play();
+    ASSERT_EQ(AttributeManager::Instance().equipPos[1], kIronBulwark) << "the bulwark is not worn in slot 1";
+    Outcome worn;
+    ASSERT_NO_FATAL_FAILURE(Play("worn battle", worn));
     EXPECT_FLOAT_EQ(worn.heroAtk, plain.heroAtk * 1.09f);
     EXPECT_FLOAT_EQ(worn.archerAtk, plain.archerAtk * 1.1f);
     EXPECT_FLOAT_EQ(worn.wallMaxHp, plain.wallMaxHp + 1000);
